The JavaScript reading behind the arrow-function rewrite sometimes confuses a division with a regular-expression literal. It goes wrong after a postfix `++` or `--`, after the closing parenthesis of an `if`, `while`, `for` or `with` head, after a property whose name is a keyword (`range.in / 2`), and at the start of a template's `${}` part that follows other code. Real code is then blanked as if it were literal text, so a use that should forbid the rewrite can go unseen. A slash in these places should be read as JavaScript reads it.

`blank_literals` has to decide at each "/" whether it starts a regular-expression literal or divides. It asks `regex_may_follow`, which knows only `last`, the last significant character, and `last_word`, the last word when the last token was one. A word allows a regular expression only if it is in `keywords`. Otherwise the answer depends on the character alone: a closing parenthesis or bracket, a quote or a slash means division, and everything else means a regular expression.

One character is too little context in several ordinary cases. After `n++` the function sees a "+", which looks like a binary operator waiting for its right operand. After `if (ok)` it sees a ")", which looks like the end of a value, although a new statement starts there. After `range.in` it sees the word `in` without the dot before it. All three answers are wrong for the same reason: the token's role is lost before the slash is reached.

The start of a template's "${" part has a different cause. That branch records the start and blanks two characters, but it leaves `last` and `last_word` as they were. They still describe whatever code came before, such as a tag in front of the template or a name in an earlier "${" part of it. A fresh expression begins there, so a slash can only start a regular expression, yet the stale word `a` makes it a division.

The consequences matter because the refactoring engine skips a declaration when `arrow_rewrite_keeps_meaning` returns false, and otherwise goes on with it. That method is documented as erring towards refusing. A use that has been blanked cannot be refused, so this error goes in the unsafe direction. A misread slash can also leave a regular expression's brackets in the code, which probably causes needless refusals as well.

Take `const half = n++ / new unit() / 2;` in a script that declares `function unit`. At the first slash `last` is "+" and `last_word` is empty, so `regex_may_follow` returns true. The scan finds the second slash and blanks ` new unit() ` between the two. The constructor call disappears, although an arrow function cannot be constructed. With the role tracked, `n` is a value, `++` leaves it a value, both slashes divide, and `new unit()` stays in the result.

The second example is `if (ok) /'/.test(s) || new unit();`. Today the ")" makes the slash a division, so the apostrophe is taken for an opening quote. It never closes, and the rest of the line is blanked, again including `new unit()`. Once the parenthesis is known to close an `if` head, `/'/` is read as a complete regular expression. Only the apostrophe is blanked, and the code after it remains readable.

I could add more parameters to `regex_may_follow`, but each would need its own variable, reset at every place that now assigns `last` and `last_word`. I prefer a small class, `SlashReader`, that is told about each token and keeps the answer ready. The scanner then reports a literal, a word, a punctuator or a new expression, and the rules about slashes live in one place. It stays inside the anonymous namespace, so nothing outside has to know of it.

For parentheses, the class keeps a stack with one flag per open "(", saying whether it follows `if`, `while`, `for` or `with`. The matching ")" takes its answer from that flag, so nested calls in a condition do not disturb it. `for await (` needs `await` to carry the flag over from `for`. `switch` and `catch` are left out because a "{" must follow their parentheses. A ")" without a partner still means division, as it does now.

For `++` and `--` the simplest correct rule is to change nothing. After a value the operator is postfix and a value still precedes the slash. Where a value is expected it is prefix, and one is still expected. The scanner therefore has to take the two characters as one token, and it must blank both of them when it is inside a "${" part. `a + +b` is unaffected, because its plus signs are not adjacent.

A word counts as a member when a "." or a "#" stands before it, which covers optional chaining and private names. Spread needs care: in `[...new /a/.constructor("b")]` the last dot also precedes a keyword, but that keyword is a real operator. I therefore ignore a dot that directly follows another dot. The same member test keeps `obj.if(x) / 2` a division, since that parenthesis belongs to a call and not to a statement.

I want the other answers to stay the same. The keyword list is carried over unchanged, a "]" and a slash read as a punctuator still mean division, and the remaining punctuators, including "}", still allow a regular expression. The start of the text allows one too. The visible effect is limited to what is blanked in the cases above, and so to which declarations qualify: some are newly refused, and others may newly be accepted.

Tests should pin down the blanked text through `code()`, and the decision through `arrow_rewrite_keeps_meaning` for the two `new unit()` examples, which must both be refused. A template such as `${a} ${/'/.test(b)}` between backticks should end where it really ends, with the following line left intact. I would add `range.in / new unit() / 2`, a `for await` head followed by a regular expression, and `(ok) / total / count` as a guard that ordinary parentheses still divide.

@@ -11,15 +11,56 @@
 
 bool is_name_char(QChar c) { return c == u'_' || c == u'$' || c.isLetterOrNumber(); }
 
-// Whether a "/" after this token starts a regular-expression literal rather
-// than a division.
-bool regex_may_follow(QChar last, const QString& last_word) {
-  static const QStringList keywords{"return", "typeof", "instanceof", "in",   "of",    "new",  "delete",
-                                    "void",   "throw",  "case",       "do",   "else",  "yield", "await"};
-  if (last.isNull()) return true;
-  if (!last_word.isEmpty()) return keywords.contains(last_word);
-  return !(last == u')' || last == u']' || last == u'\'' || last == u'"' || last == u'`' || last == u'/');
-}
+// Follows a script's tokens to tell whether a "/" that comes next starts a
+// regular-expression literal rather than a division.
+class SlashReader {
+ public:
+  bool regex_may_follow() const { return regex_; }
+
+  // A template's "${" begins an expression of its own.
+  void begin_expression() { set(true); }
+
+  // A quoted text, a template or a regular expression has ended.
+  void literal() { set(false); }
+
+  void word(const QString& name) {
+    static const QStringList keywords{"return", "typeof", "instanceof", "in",   "of",    "new",  "delete",
+                                      "void",   "throw",  "case",       "do",   "else",  "yield", "await"};
+    static const QStringList heads{"if", "while", "for", "with"};
+    const bool member = member_;
+    const bool for_await = head_ && name == QLatin1String("await");
+    set(!member && keywords.contains(name));
+    head_ = !member && (for_await || heads.contains(name));
+  }
+
+  // The punctuator at `at`, one character of it at a time.
+  void punctuator(const QString& text, int at) {
+    const QChar c = text[at];
+    bool regex = c != u']' && c != u'/';
+    if (c == u'(') {
+      parens_.push_back(head_);
+    } else if (c == u')') {
+      // A statement follows "if (...)"; any other ")" ends a value.
+      regex = !parens_.empty() && parens_.back();
+      if (!parens_.empty()) parens_.pop_back();
+    }
+    set(regex);
+    // The dots of a spread ("...") name no property.
+    member_ = c == u'#' || (c == u'.' && !(at > 0 && text[at - 1] == u'.'));
+  }
+
+ private:
+  void set(bool regex) {
+    regex_ = regex;
+    member_ = false;
+    head_ = false;
+  }
+
+  bool regex_ = true;
+  bool member_ = false;  // a word that comes next is a property's name
+  bool head_ = false;    // a "(" that comes next opens a statement's head
+  std::vector<bool> parens_;  // for each open "(", whether it opened one
+};
 
 // Also gives the spans [start, end) of the code inside template literals'
 // "${...}" parts, which the result blanks with the literal around them.
@@ -30,8 +71,7 @@
   // -1: inside a template's text; k >= 0: inside a "${" part with k braces
   // open. Inside a template everything is blanked but its outer quotes.
   std::vector<int> templates;
-  QChar last;
-  QString last_word;
+  SlashReader slash;
   auto blank = [&](int i) {
     if (i < n && out[i] != u'\n') out[i] = u' ';
   };
@@ -46,11 +86,11 @@
       } else if (c == u'`') {
         templates.pop_back();
         if (!templates.empty()) blank(i);
-        last = c;
-        last_word.clear();
+        slash.literal();
         ++i;
       } else if (c == u'$' && i + 1 < n && text[i + 1] == u'{') {
         templates.push_back(0);
+        slash.begin_expression();
         substitution_starts.push_back(i + 2);
         blank(i);
         blank(i + 1);
@@ -82,8 +122,7 @@
       for (int k = i + 1; k < j; ++k) blank(k);
       if (closed && nested) blank(j);
       i = closed ? j + 1 : j;
-      last = c;
-      last_word.clear();
+      slash.literal();
       continue;
     }
     if (c == u'`') {
@@ -92,7 +131,7 @@
       ++i;
       continue;
     }
-    if (c == u'/' && regex_may_follow(last, last_word)) {
+    if (c == u'/' && slash.regex_may_follow()) {
       int j = i + 1;
       bool in_class = false;
       bool closed = false;
@@ -122,8 +161,7 @@
           if (nested) blank(i);
           ++i;
         }
-        last = u'/';
-        last_word.clear();
+        slash.literal();
         continue;
       }
     }
@@ -148,15 +186,21 @@
         if (nested) blank(j);
         ++j;
       }
-      last_word = text.mid(i, j - i);
-      last = text[j - 1];
+      slash.word(text.mid(i, j - i));
       i = j;
       continue;
     }
-    if (!c.isSpace()) {
-      last = c;
-      last_word.clear();
-    }
+    if ((c == u'+' || c == u'-') && next == c) {
+      // "++" or "--": after a value it still ends one, before a value one is
+      // still to come, so what a "/" means stays as it was.
+      if (nested) {
+        blank(i);
+        blank(i + 1);
+      }
+      i += 2;
+      continue;
+    }
+    if (!c.isSpace()) slash.punctuator(text, i);
     if (nested) blank(i);
     ++i;
   }
